The live ping rate benchmark reports only an average rate, so a run that pings steadily and then stalls once can still land within 10 % of the acoustic bound. Please also report the longest time that passed without a decoded ping during the measurement, and how many such gaps were clearly longer than the bound's ping interval. The existing counters should keep their meaning.

The measuring loop only waits. It sleeps in 1 ms steps until `decoded()` has advanced by `measured` or `giveUp` passes, then divides the pings gained by the elapsed `seconds`. Everything that happens between the first and the last ping is folded into one `rate`, and `of_bound` is derived from that. For a live sonar display, one long pause matters in a different way from a slightly slow steady rate, and the present counters cannot tell the two apart.

At 100 m the bound is 7.5 pings per second, an interval of about 133 ms. Suppose `measured` is 27, with 26 pings on time and one arriving after 500 ms. The window lasts about 3.97 s, so `pings_per_s` is about 6.8 and `of_bound` about 0.91. That meets the goal in the header comment, and the half-second hole leaves no trace. With gaps tracked, the same run also gives `longest_gap_ms` near 500 and `late_gaps` of 1, because the limit of one and a half intervals is 200 ms there.

The loop already polls every millisecond, so the cheapest place to observe gaps is the poll itself: when the count has moved since the last look, the time since the previous move is a gap. Hooking into the pipeline for exact decode times would be more precise, but it would reach beyond a benchmark. The polling error of about a millisecond, plus scheduling delay, is small beside 133 ms. At 5 m, where the interval is about 6.7 ms and the limit 10 ms, it is more noticeable but still tolerable. I scale the limit from `bound` because a fixed number of milliseconds could not suit both ranges. An exchange mode that runs steadily below two thirds of the bound will count most gaps as late, which is a fair description of it.

The ends of the window need care. The warm-up loop normally ends just after a ping is seen, so starting the first gap at `t0` can shorten it slightly but does not invent a delay. At the other end, if the head falls silent, no further ping closes the last gap, so I close it at the end of the window. Otherwise the worst stall would be the one left out. On a normal finish that final gap is close to zero and does not count as late. If two pings are decoded between two polls, they close one gap together, which is right for a measure of silence. If the warm-up itself uses up the time until `giveUp`, the window is practically empty and the gap figures mean little, but `pings_per_s` still shows that failure.

The elapsed time still runs from `t0` to the moment after the loop, and the formula for `rate` stays as it is, so the four existing counters keep their meaning. Both new figures are extra counters, so anything that reads the present ones by name should be unaffected. A useful manual check is a simulator that stalls partway through: `longest_gap_ms` should then cover the silence up to `giveUp`, and `late_gaps` should be at least 1.

@@ -1,6 +1,8 @@
 // Live ping rate against the head simulator taking the sound's time (two-way
 // travel time of the commanded range before it answers), over loopback:
-// pings per second after a warm-up, beside the acoustic bound 750 / range.
+// pings per second after a warm-up, beside the acoustic bound 750 / range,
+// the longest time without a decoded ping, and the number of such gaps longer
+// than one and a half ping intervals at the bound.
 // The goal: at 30 and 100 m no more than 10 % below the bound (25 and 7.5 /s).
 // Run inside a private network namespace (see bench/README.md).
 
@@ -56,12 +58,30 @@
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (decoded() < 5 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     double rate = 0.0;
+    const double lateAfter = 1.5 / bound;  // seconds
+    double longestGap = 0.0;               // seconds, to the millisecond or so of the polling
+    int lateGaps = 0;
     for (auto _ : bench) {
         const long from = decoded();
         const auto t0 = std::chrono::steady_clock::now();
-        while (decoded() < from + measured && std::chrono::steady_clock::now() < giveUp)
+        long seen = from;
+        auto seenAt = t0;  // the warm-up ends just after a ping
+        auto closeGap = [&](std::chrono::steady_clock::time_point now) {
+            const double gap = std::chrono::duration<double>(now - seenAt).count();
+            if (gap > longestGap) longestGap = gap;
+            if (gap > lateAfter) ++lateGaps;
+            seenAt = now;
+        };
+        while (decoded() < from + measured && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(1ms);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const long count = decoded();
+            if (count == seen) continue;
+            seen = count;
+            closeGap(std::chrono::steady_clock::now());
+        }
+        const auto end = std::chrono::steady_clock::now();
+        closeGap(end);  // a head gone silent leaves its last gap open
+        const double seconds = std::chrono::duration<double>(end - t0).count();
         rate = double(decoded() - from) / seconds;
         bench.SetIterationTime(seconds);
     }
@@ -71,6 +91,8 @@
     bench.counters["pings_per_s"] = rate;
     bench.counters["bound_per_s"] = bound;
     bench.counters["of_bound"] = rate / bound;
+    bench.counters["longest_gap_ms"] = longestGap * 1000.0;
+    bench.counters["late_gaps"] = double(lateGaps);
 }
 
 BENCHMARK(BM_LivePingRate)
